The sign-in fuzz target looks up a query parameter and throws the answer away, so it would only notice a crash. A lookup that returned the wrong piece, or cut a value short, would pass. The form encoding declared beside the percent encoding is not exercised here at all.

Please make the target hold parameter lookup to its documented contract, check that form-encoded bytes use the permitted characters and decode back to the input, and check that values in either encoding survive being carried in a query. Sign-in depends on these helpers, so silent errors matter.

The last call in the target is `(void)github::query_param(request, state)`. It proves that the lookup does not crash on arbitrary bytes, but it says nothing about the answer. The contract in the header is precise: the value of the first "key=value" piece whose key matches, exactly as written, with pieces lacking "=" skipped. That is enough to check the result on any input. The encodings section has a similar gap, because it covers `percent_encode` and `base64url` while `form_encode`, declared next to them, is never called.

For the lookup I want an expected value that is not computed by splitting the query the way the real function probably does. `expected_param` puts "&" in front of the query and searches for the first "&key=". When the key contains neither "&" nor "=", such a match can only start at the beginning of a piece, and its "=" is the first one in that piece. The value then runs to the next "&" or to the end. This is short enough to verify by reading, and it makes copies, which is fine in a fuzz target.

Take the input `code`, a NUL, then `a=1&code=2&code=3`. The key is `code` and the request is the rest. Under the present lines, a lookup that wrongly returned `3` would go unnoticed, because the result is cast to void. Under the new lines, `expected_param` gives `2`, and any other answer stops the run. An input whose first piece is only the key, such as `code&code=2`, also expects `2`, which pins down the skipping of pieces without "=".

The key taken from the input rarely matches a parameter name when that input is shaped like a real callback, since the same bytes serve as the expected state. I therefore also look up the fixed names `code` and `state` on every input. For `GET /callback?code=x&state=abc`, `state` gives `abc`, while `code` gives nothing, because the key of the first piece is `GET /callback?code`. That is correct here: the whole request is deliberately treated as a query, so that arbitrary bytes reach the lookup.

Some keys need care. A key with "&" or "=" in it cannot be the name of a piece split at its first "=", so the textual search could find something the lookup rightly does not. An empty key is an odd case that I do not want to settle from a fuzz target. For those keys I skip the comparison, but I still require that any value found lies inside the request and contains no "&". The first of these uses `fuzz::inside`, which accepts an empty view, so an empty value causes no false alarm.

For the form encoding I check the alphabet from the header: letters, digits, `*-._`, plus "+" and "%". For the way back I use `text::percent_decode` with its plus-is-space option instead of extending the local `percent_decode`. The host's wire code already decodes query pairs that way, and the shared decoder accepts hexadecimal digits in either case, so I do not impose a letter case that the header leaves unstated. I also run the percent-encoded text through the shared decoder, without the plus option. For `a b&c`, the form encoding should be `a+b%26c` and the percent encoding `a%20b%26c`, and both must decode to the original bytes.

Finally, I place both encoded values in one query and look each of them up. This connects the two halves: an encoder that let a raw "&" through, or a lookup that altered a value, would show up here. The empty request is worth keeping in mind, because both values are then empty and the lookup must return an empty value, not the absence of one. The existing checks keep their place, and the input is still split into state and request as before, so saved inputs keep their meaning.

@@ -1,7 +1,11 @@
 // The sign-in listener's request reader and the page it answers with: any request bytes give one
 // verdict, a code only with the expected state, and the page never carries markup from its text.
+// Looking up a query parameter gives the first piece with that key, and encoded values come back
+// from a query unchanged.
 #include "fuzz.h"
 #include "github/oauth.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,17 @@
     }
   }
   return out;
+}
+
+// What query_param must give, found another way: the text after the first "&key=". Only the start
+// of a piece can match, as long as the key itself holds no '&' or '='.
+std::optional<std::string> expected_param(std::string_view query, std::string_view key) {
+  const std::string pieces = "&" + std::string(query);
+  const std::string lead = "&" + std::string(key) + "=";
+  const auto at = pieces.find(lead);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + lead.size();
+  return pieces.substr(begin, pieces.find('&', begin) - begin);
 }
 
 }  // namespace
@@ -53,9 +68,30 @@
   FUZZ_CHECK(percent.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%") ==
              std::string::npos);
   FUZZ_CHECK(percent_decode(percent) == request);
+  FUZZ_CHECK(text::percent_decode(percent) == request);
+  // The form encoding keeps a slightly different set and writes a space as '+'.
+  const std::string form = github::form_encode(request);
+  FUZZ_CHECK(form.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._+%") ==
+             std::string::npos);
+  FUZZ_CHECK(text::percent_decode(form, true) == request);
   const std::string b64 = github::base64url(request);
   FUZZ_CHECK(b64.size() == (request.size() * 4 + 2) / 3);
   FUZZ_CHECK(b64.find_first_of("+/=") == std::string::npos);
-  (void)github::query_param(request, state);
+
+  // Any bytes can be read as a query; the names a real callback carries are looked up as well.
+  for (const std::string_view key : {state, std::string_view("code"), std::string_view("state")}) {
+    const auto value = github::query_param(request, key);
+    if (value) {
+      FUZZ_CHECK(fuzz::inside(*value, request));
+      FUZZ_CHECK(value->find('&') == std::string_view::npos);
+    }
+    if (!key.empty() && key.find_first_of("&=") == std::string_view::npos) {
+      FUZZ_CHECK(value == expected_param(request, key));
+    }
+  }
+  // A query carries a value in either encoding whole.
+  const std::string query = "first=" + percent + "&second=" + form;
+  FUZZ_CHECK(github::query_param(query, "first") == percent);
+  FUZZ_CHECK(github::query_param(query, "second") == form);
   return 0;
 }
